The stage 10 checks of the fourth blow and of the Move ranges look at the fighters from one arrangement only. The ranges are tried just with the form to the opponent's left, and the combo and the heavy hit run with whatever facing the start of the fight leaves. A mistake that shows only when the form stands on the other side, or when the opponent faces the other way, would pass unnoticed. Please have these checks run both ways: the ranges and the hitbox position with the form on either side, and the combo and the heavy hit with both facings. The present expectations must all stay.

The opponent of this stage is driven by rules that depend on direction: which way it walks, which way it faces, and on which side of itself it drops a hitbox. The header comment already names one rule that differs by direction, the throw-back that probes 15 px behind it thrown left and 5 px thrown right. With such an asymmetry in the stage, I do not want the other checks to rely on one direction standing for both.

The Move ranges show the gap most clearly. Each row is placed with placeAt, which puts the opponent on the form's right, and the chase is expected to end at x - 15. That is a step to the left. A chase that went the wrong way, or did not move at all, with the form on the right would satisfy every row of the table. So would a volley or teleport limit that held on one side only.

The third and fourth blows are run once, with the form hovering at the same x as the opponent and 95 px above it. The opponent's xscale is never set there, so the facing is whatever the start of the fight left. The heavy-hit check has the same weakness: quietFight(0) puts both fighters on one x, and the state is set to kAttack4 without choosing a facing.

The hitbox check is halfway there. It loops over both facings, but always after standApart(-400), so the form is always on the opponent's right. The opponent then stands at 1300 and the hitbox is expected at 1297 when it faces right and at 1303 when it faces left. With standApart(400) it stands at 2100, and the same rule gives 2097 and 2103. A blow that turned toward a form on its left before dropping the hitbox would go unseen today and fail in the new cases.

For the ranges I keep the table as it is and run it once per side. The rows describe a gap, a state and whether it chases, and none of that should depend on the side. Writing the rows twice would invite the two halves to drift apart. Only the expected step takes a sign: 15 px toward the form, so x + 15 with the form on the right and x - 15 with it on the left. I also note that meaning beside the chases field, because the sign is now decided in the loop.

The mirrored placement needs more care than negating a distance. The limits are checked to the pixel, 800 against 801 and 1200 against 1201, and the gap is measured between bounding boxes. A mirrored box need not be symmetrical about the fighter's x. So I place the opponent 600 px to the left of the form, measure the real gap with gapBetween, and correct x by the difference. The existing ASSERT_DOUBLE_EQ on the gap stays in the loop and covers both placements.

Facing has to be set before that measurement. If either fighter turned during the step, its box could shift and a row at a limit could land on the wrong side of it. In the mirrored placement I therefore give the form xscale -1 and the opponent xscale 1, so they already look at each other. That probably matches what their own scripts choose. On the original side I leave the facings alone, since those rows already hold as they are.

The room sets the other constraint. The widest row is 1700 px, and placeAt puts the form at 1500, so the opponent would end up left of x 0 if I only swapped the sides. Moving the form to 2500 for the mirrored rows leaves the opponent several hundred pixels inside the room. I also assert with toRight that the form really is on the side the trace names, so a placement mistake cannot pass as coverage.

For the combo, the whole body has to run twice. I turn it into a member of the suite's fixture that takes the facing, and the test calls it for 1 and -1 after a single quietFight. This leaves the checks inside the body as they stand, which a loop around them would only have re-indented. It also means Stage10 becomes a small class derived from StageFight instead of an alias. The suite keeps its name, so the test names and the instantiation line need no change.

Running the combo twice in one fight is sound because each pass sets up what it needs. The positions and the state are assigned afresh, and leftover hitboxes are removed before the fourth blow's are counted. The second pass starts from the fourth blow's sprite, so the third blow still has a new sprite to show. An ASSERT that fails leaves only that pass, and SCOPED_TRACE names the facing it happened in.

The heavy hit is different, because it leaves the form in Damage1 with vida at 99.5. A second blow in the same fight would start from a hurt form, and restoring its state and health by hand might miss a timer or a flag. QuietFight exists for this purpose: a fight of its own for one case of a table. I build one per facing, put both fighters at y 1000, and keep the same three expectations.

With a horizontal offset of 0, the two facings put the hitbox 3 px to one side of the form's x or 3 px to the other. Both should be well within the form's body, so the blow should land each time and cost the same 0.5. Today only one of those two offsets is ever exercised. If the hit rule depended on the offset or on the facing, the second fight would show it as a different state or a different vida.

I considered a test parameter for the side instead of loops. That would need another fixture type with its own instantiation, and it would run the throw-back check twice for nothing, although the header already describes that one by direction. Loops with a trace keep the suite in one place and still say which case failed. For the hitbox I use a small table of gap and facing pairs, which gives four cases without another level of nesting.

What the checks should pin down after this is that the direction changes only signs. The combo reaches its fourth blow and returns to Move with either starting facing, the hitbox stays 3 px behind the facing wherever the form is, and the limits at 800 and 1200 hold on both sides. Since this is test code alone, the game itself behaves as before. I expect the mirrored cases to hold, because the chase is described as going toward its target and the ranges are measured by a gap that has no side.

@@ -1,6 +1,8 @@
 // What stage 10 does differently from the pattern: objQuellar2's fourth
 // blow, its volley that gives way to the teleport beyond 1200 px, and its
 // throw-back that probes 15 px behind it thrown left and 5 px thrown right.
+// Each is checked both ways: with the form on either side of it, or with it
+// facing either way.
 #include <algorithm>
 
 #include "core/fight_rules.h"
@@ -9,7 +11,25 @@
 namespace skystages {
 namespace {
 
-using Stage10 = StageFight;
+class Stage10 : public StageFight {
+ protected:
+  // The third blow and the fourth after it, the opponent facing `facing`
+  // (1 right, -1 left) as the third starts.
+  void throwThirdAndFourthBlow(double facing);
+
+  // As placeAt, mirrored: the opponent on the form's left, each facing the
+  // other. The form stands further right, so the widest gap fits the room.
+  void placeOnLeft(double gap) {
+    sky::core::PlayerForm& f = form();
+    sky::core::Opponent& o = opponent();
+    placeAt(f, o, gap);
+    f.x = 2500;
+    f.xscale = -1;
+    o.xscale = 1;
+    o.x = f.x - 600;
+    o.x -= gap - sky::core::gapBetween(f, o);
+  }
+};
 
 constexpr int kAttack3 = 5, kAttack4 = 6;
 
@@ -17,9 +37,10 @@
 // sQuellarCombo4 from its first frame, drops one hitbox and returns to Move
 // at its last frame, the form still within reach. The form hovers just above
 // it: near enough for the next blow, clear of the hitboxes.
-TEST_P(Stage10, TheThirdBlowGoesOnToAFourthThatShowsCombo4DropsOneHitboxAndReturnsToMove) {
-  quietFight();
+void Stage10::throwThirdAndFourthBlow(double facing) {
+  SCOPED_TRACE(facing);
   sky::core::Opponent& o = opponent();
+  o.xscale = facing;
   form().x = o.x = 1500;
   o.y = 1000;
   form().y = o.y - 95;
@@ -49,22 +70,38 @@
   EXPECT_DOUBLE_EQ(o.x, ox);
 }
 
-TEST_P(Stage10, TheFourthBlowLandsOnTheFormAsItsHeavyHit) {
-  quietFight(0);
-  opponent().state = kAttack4;
-  opponent().y = form().y;
-  h.step();  // it shows sQuellarCombo4 and drops its hitbox on the form
-  h.step();
-  EXPECT_EQ(form().state, index(Damage1));
-  EXPECT_NEAR(form().vida, 99.5, 1e-9);
-  EXPECT_EQ(count("objHitbox2"), 0);
+TEST_P(Stage10, TheThirdBlowGoesOnToAFourthThatShowsCombo4DropsOneHitboxAndReturnsToMove) {
+  quietFight();
+  for (double facing : {1.0, -1.0}) throwThirdAndFourthBlow(facing);
 }
 
-TEST_P(Stage10, TheFourthBlowsHitboxStands3PxBehindItsFacing) {
-  quietFight();
+TEST_P(Stage10, TheFourthBlowLandsOnTheFormAsItsHeavyHit) {
   for (double facing : {1.0, -1.0}) {
     SCOPED_TRACE(facing);
-    standApart(-400);
+    QuietFight q(stage(), 0);  // a fight for each facing: the blow leaves the form hurt
+    sky::core::Opponent& o = q.opponent();
+    o.y = q.form().y = 1000;
+    o.xscale = facing;
+    o.state = kAttack4;
+    q.g.step();  // it shows sQuellarCombo4 and drops its hitbox on the form
+    q.g.step();
+    EXPECT_EQ(q.form().state, index(Damage1));
+    EXPECT_NEAR(q.form().vida, 99.5, 1e-9);
+    EXPECT_EQ(q.g.count("objHitbox2"), 0);
+  }
+}
+
+struct BlowCase {
+  double gap;  // from the form to the opponent, negative with the form to its right
+  double facing;
+};
+
+TEST_P(Stage10, TheFourthBlowsHitboxStands3PxBehindItsFacing) {
+  const BlowCase cases[] = {{-400, 1}, {-400, -1}, {400, 1}, {400, -1}};
+  quietFight();
+  for (const auto& [gap, facing] : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap << ", facing " << facing);
+    standApart(gap);
     form().y -= 500;
     sky::core::Opponent& o = opponent();
     o.state = kAttack4;
@@ -83,7 +120,7 @@
 struct RangeCase {
   double gap;
   int state;  // after one step of Move
-  bool chases;
+  bool chases;  // 15 px toward the form
 };
 
 TEST_P(Stage10, MoveVolleysUpTo1200AndTeleportsBeyond) {
@@ -92,18 +129,25 @@
                              {1300, op::kTeleport, false}, {1600, op::kTeleport, false},
                              {1700, op::kTeleport, false}};
   quietFight();
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.gap);
-    sky::core::Opponent& o = opponent();
-    placeAt(form(), o, c.gap);
-    ASSERT_DOUBLE_EQ(sky::core::gapBetween(form(), o), c.gap);
-    o.state = op::kMove;
-    double x = o.x;
-    h.step();
-    EXPECT_EQ(o.state, c.state);
-    EXPECT_DOUBLE_EQ(o.x, c.chases ? x - 15 : x);
-    holdStill();
-    h.step();
+  for (bool formRight : {false, true}) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.gap << " px, the form to its " << (formRight ? "right" : "left"));
+      sky::core::Opponent& o = opponent();
+      if (formRight) {
+        placeOnLeft(c.gap);
+      } else {
+        placeAt(form(), o, c.gap);
+      }
+      ASSERT_EQ(sky::core::toRight(o, form()), formRight);
+      ASSERT_DOUBLE_EQ(sky::core::gapBetween(form(), o), c.gap);
+      o.state = op::kMove;
+      double x = o.x;
+      h.step();
+      EXPECT_EQ(o.state, c.state);
+      EXPECT_DOUBLE_EQ(o.x, c.chases ? x + (formRight ? 15 : -15) : x);
+      holdStill();
+      h.step();
+    }
   }
 }
 
